Short triangle strips drawn by effects inside an open batch cut the batch apart, because the scene module holds back only triangle lists. Strips should join neighbouring effect geometry of the same settings, with the same picture, so batches save draws there too.

DrawEffect maps the primitive to 0 or 1 and hands the vertices straight to DrawEffectVertices. The scene module's contract is that, while a batch is open, it holds only triangle lists that share world matrix, texture, mode and blend with the draw before them. Any other draw of this module makes it draw what it holds first. A four-vertex strip between two lists of the same settings therefore ends the first run, is drawn alone and starts a second run, although all three could be one draw.

I expand a strip into a list while a batch is open, and write it in place through ReserveEffectVertices and CommitEffectVertices. That avoids a temporary array, and the module already joins such lists. Converting strips at every call would need no flag, but outside a batch it would only send more vertices for the same single draw. So I record in BeginBatch and EndBatch whether a batch is open. The opening comment says that no drawing state is kept, so it has to change as well.

Winding needs care, because every second triangle of a strip has the opposite vertex order. Today a strip of vertices 0, 1, 2, 3 goes on as four vertices with kind 1. In a batch it becomes the six list vertices 0, 1, 2 and 2, 1, 3, which are the same triangles facing the same way and in the same order. A five-vertex strip becomes nine vertices, ending with 2, 3, 4. The cost is up to three times the vertices for a long strip, which I accept in exchange for fewer draws.

Strips of fewer than three vertices have no triangle and keep the present path. So does a strip for which the reservation returns null, so it is still passed on as a strip. A test should pin down the six vertices and their order, a strip joining a list of equal settings in a batch, and a strip staying a strip before BeginBatch and after EndBatch.

@@ -1,6 +1,7 @@
 /*
  * Passes effect geometry and tree surfaces on to the scene module, and effect, actor and area
- * sounds to the sound manager, keeping no drawing state of its own. CSceneTargets holds the
+ * sounds to the sound manager. The only drawing state kept here is whether an effect batch is
+ * open, since strips are drawn as lists inside one. CSceneTargets holds the
  * adapters as members and publishes their addresses through global setters, so callers reach them
  * through interfaces alone. A tree mesh travels as a handle that carries its own owner, while
  * streamed effect vertices are reserved first and committed once written. The installed object
@@ -19,6 +20,9 @@
 
 bgfx::TextureHandle Texture(uint16_t handle) { return bgfx::TextureHandle{handle}; }
 
+// Set between BeginBatch and EndBatch; the scene module's batch is global too.
+bool g_effectBatchOpen = false;
+
 // Keeps the scene module's mesh alive inside a tree mesh handle, and marks the handle as made here: a
 // handle from another target has no such deleter.
 struct STreeMeshHold {
@@ -36,14 +40,36 @@
 
 void CEffectSceneRenderer::DrawEffect(const SEffectVertex* vertices, uint32_t count, const Matrix4& world,
                                       uint16_t texture, uint8_t colorOperation, uint64_t blend, uint64_t primitive) {
+  // A batch joins triangle lists only, so a strip goes into it as a list; without room it stays a strip.
+  if (g_effectBatchOpen && primitive == EFFECT_PRIMITIVE_TRIANGLE_STRIP && count >= 3) {
+    const uint32_t listCount = (count - 2) * 3;
+    if (SEffectVertex* out = ReserveVertices(listCount, world, texture, colorOperation, blend)) {
+      for (uint32_t i = 0; i + 2 < count; ++i) {
+        // Every second triangle of a strip has its first two vertices swapped to keep the winding.
+        const uint32_t odd = i & 1u;
+        *out++ = vertices[i + odd];
+        *out++ = vertices[i + 1 - odd];
+        *out++ = vertices[i + 2];
+      }
+      CommitVertices(listCount);
+      return;
+    }
+  }
   // The scene module numbers primitives 0 triangle list, 1 triangle strip, as effects do; anything else
   // an element might pass is drawn as a list.
   const uint32_t kind = primitive == EFFECT_PRIMITIVE_TRIANGLE_STRIP ? 1u : 0u;
   bgfx_scene::DrawEffectVertices(vertices, count, world, Texture(texture), colorOperation, blend, kind);
 }
 
-void CEffectSceneRenderer::BeginBatch() { bgfx_scene::BeginEffectBatch(); }
-void CEffectSceneRenderer::EndBatch() { bgfx_scene::EndEffectBatch(); }
+void CEffectSceneRenderer::BeginBatch() {
+  bgfx_scene::BeginEffectBatch();
+  g_effectBatchOpen = true;
+}
+
+void CEffectSceneRenderer::EndBatch() {
+  g_effectBatchOpen = false;
+  bgfx_scene::EndEffectBatch();
+}
 
 SEffectVertex* CEffectSceneRenderer::ReserveVertices(uint32_t count, const Matrix4& world, uint16_t texture,
                                                      uint8_t colorOperation, uint64_t blend) {
